The UI context tests record bare values, so a check cannot tell which condition or which changer produced a value. The test for registration order expects 1, 2, 1, which reads the same backwards, so a reversed run would pass. The test where a client sets another variable claims the inner condition runs before the outer update ends, but does not check it. Make the tests that record applied values show who applied what, and in which order, including a condition on both variables of a nested set. Keep what is checked today.

I start from what the recording tests can observe. Recorder takes a std::vector<int32_t> by reference, and the client it returns pushes each applied value into that vector. Watch registers a condition with one such client. A check therefore sees a sequence of numbers, and the origin of each number is known only when the vector belongs to a single condition. As soon as two conditions share a vector, the origin is lost. When they use separate vectors, the order between them is lost instead.

The clearest case is UpdateAllEvaluatesInRegistrationOrder. It registers A + 1, A + 2 and not A on one shared vector and calls UpdateAll while A is 0. The results are 1, 2 and 1, and the check expects exactly {1, 2, 1}. If UpdateAll walked the conditions from last to first, the vector would hold not A, A + 2 and A + 1, which is again 1, 2, 1. The test is named after an order that it cannot distinguish from the reverse one.

AClientMaySetVariablesWhileItIsApplied has a similar hole. Its comment says that B's condition records 40 before A's update is finished, but the only check is that seen equals {40} after SetValue has returned. If B's condition were postponed until the clients of A's condition had all been called, seen would still be {40}. The nesting is the point of the test, and at present only the comment states it.

ReevaluatesExactlyTheConditionsOfAChangedVariable leaves two smaller gaps. Once the A > 0 condition exists, A is set to 3 and then to 4, and only positive is checked, so the two further values of the sum condition go into a vector that is not read again. The condition over c is checked only for staying silent. That check would also pass if the condition were not connected to C at all.

The cure is to record a name with each value and to keep all records of a test in one sequence. I give the fixture a QStringList called Journal, and each recording client appends an entry such as "sum = 7". One sequence shows the order across conditions and across the clients of one condition, and the name shows where a value came from. QStringList suits this because QtPrinters.h already prints it readably when an assertion fails.

I consider changing only the expressions in the UpdateAll test, for example to make the third result 3. That would repair the palindrome, but it would do nothing for the nested set, where the question is which of two clients ran first. A vector of name and value pairs would carry the same information as the text entries, and GoogleTest could print it too, but each expected entry would need its own braces. Plain text entries are simpler and are easy to read in the expectations.

Most of these tests work in steps, so I want each check to describe one step. TakeJournal returns what has been recorded since the previous call and leaves the journal empty, using std::exchange from the standard header utility. A cumulative list would be just as strict, but each later expectation would have to repeat the earlier entries. Comparing every step with an exact list, including an empty list where nothing may run, keeps the strength of the present size and emptiness checks.

Lifetime needs a little care, because the client's lambda still captures the list by reference. Today the vectors are locals of the test body, while the conditions belong to Context in the fixture, so the clients outlive the vectors they refer to. Nothing is applied in that interval, so this is harmless now, but it is fragile. I declare Journal before Context, so it is destroyed after Context and the clients that Context owns. Owner stays the first member, and its comment remains true.

With names, the UpdateAll test expects "plus one = 1", "plus two = 2", "not = 1". A run in reverse order would give "not = 1", "plus two = 2", "plus one = 1", and the comparison would fail. The evaluated expressions and their values are the same as today, and only the identity of each result is new. This turns the test name into something that the check really enforces.

In the re-evaluation test, setting A to 2 must record "sum = 2", and setting B to 5 must record "sum = 7". Setting both variables to the same values again must record nothing. After the "positive" condition is registered, A = 3 gives "sum = 8" and then "positive = 1", and A = 4 gives "sum = 9" and then "positive = 1". Finally C is set to 6, and only "only c = 6" may appear, which proves that the silent condition was connected all along.

These expectations rely on SetValue evaluating a variable's conditions in registration order. The header documents Dependents() as being in that order, and SetValue probably walks that list directly. I use the same assumption in the test with the doubled variable. After the second condition is registered, A = 4 must record "twice = 20" followed by "later = 0", because 4 * 4 + 4 is 20 and 4 = 3 is false. The existing checks on Dependents() stay beside it.

The failing division also benefits from a second client. The header promises that clients are called in order and that none is called when the evaluation fails. So I attach two recorders to 10 / A. UpdateAll with A at 0 must throw EDivByZero and leave the journal empty, A = 5 must record "first = 2" and "second = 2", and the return to 0 must throw and record nothing. The check that A keeps the value 0 stays. In the test with the deleted action, the recorder keeps its role and now has a name.

For the nested set I add a recorder as the second client of A's condition. With A = 4, the first client sets B to 40, B's condition runs inside that call, and only then does the second client receive 4. The expected journal is "b = 40", "chain = 4". If B's condition were delayed until the clients of A's condition had finished, the two entries would change places and the test would fail. That is the statement which the comment makes today without any support.

One further case belongs here, namely a condition that mentions both the outer and the inner variable. An outer client sets B to value / 10, and "sum" covers A + b. With A = 40, B becomes 4, so "sum" runs once for B and once more for A, and both runs give 44 because A already holds its new value. With A = 41, the division gives 4 again, B does not change, and "sum" appears once with 45. Together the two steps pin down that a nested set triggers its own evaluation exactly when it changes something.

@@ -17,14 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// A client that records every value a condition gives it.
-std::unique_ptr<TUIConditionClient> Recorder(std::vector<int32_t>& applied) {
+// A client that appends "name = value" to journal for every value a condition gives it.
+std::unique_ptr<TUIConditionClient> Recorder(const QString& name, QStringList& journal) {
   auto client = std::make_unique<TUIConditionClient>();
-  // The lambda captures applied by reference, so the vector must stay alive as long as anything
+  // The lambda captures journal by reference, so the list must stay alive as long as anything
   // can be applied to this client.
-  client->OnApply = [&applied](int32_t value) { applied.push_back(value); };
+  client->OnApply = [name, &journal](int32_t value) {
+    journal.append(QStringLiteral("%1 = %2").arg(name).arg(value));
+  };
   return client;
 }
 
@@ -34,12 +38,15 @@
   // names "b" and "c" are stored under upper-case keys.
   UIContext() : A(Context.AddVar("A")), B(Context.AddVar("b")), C(Context.AddVar("c")) {}
 
-  // A condition over expr whose applied values go to applied.
-  TUICondition* Watch(const TArgList& expr, std::vector<int32_t>& applied) {
+  // What was recorded since the last call, in the order in which it was applied.
+  QStringList TakeJournal() { return std::exchange(Journal, {}); }
+
+  // A condition over expr whose applied values go to the journal under name.
+  TUICondition* Watch(const QString& name, const TArgList& expr) {
     // AddCondition takes ownership of the condition and returns a raw pointer to it, which the
     // tests use afterwards.
     auto condition = std::make_unique<TUICondition>(Context.Variables(), expr);
-    condition->AddChanger(Recorder(applied));
+    condition->AddChanger(Recorder(name, Journal));
     return Context.AddCondition(std::move(condition));
   }
 
@@ -60,6 +67,8 @@
 
   // Owner is declared first, so it is destroyed last, after Context and its property changers.
   QWidget Owner;
+  // Declared before Context, so that it outlives the recorders that Context owns.
+  QStringList Journal;
   TUIContext Context;
   TUIContextVar* A;
   TUIContextVar* B;
@@ -83,66 +92,65 @@
 }
 
 TEST_F(UIContext, ReevaluatesExactlyTheConditionsOfAChangedVariable) {
-  std::vector<int32_t> sum, onlyC;
-  // This condition depends on both A and B. The "c" condition below is never triggered because C
-  // is never set.
-  Watch({"A + b"}, sum);
-  Watch({"c"}, onlyC);
+  // "sum" depends on both A and B. "only c" stays silent until C is set at the end.
+  Watch("sum", {"A + b"});
+  Watch("only c", {"c"});
   A->SetValue(2);
-  EXPECT_EQ(sum, (std::vector<int32_t>{2}));
+  EXPECT_EQ(TakeJournal(), (QStringList{"sum = 2"}));
   B->SetValue(5);
-  EXPECT_EQ(sum, (std::vector<int32_t>{2, 7}));
+  EXPECT_EQ(TakeJournal(), (QStringList{"sum = 7"}));
   // The same value again changes nothing, so nothing is evaluated.
   A->SetValue(2);
   B->SetValue(5);
-  EXPECT_EQ(sum.size(), 2u);
-  EXPECT_TRUE(onlyC.empty());
+  EXPECT_EQ(TakeJournal(), QStringList());
   // A changed value is applied even when the condition's result stays the same.
-  std::vector<int32_t> positive;
-  Watch({"A > 0"}, positive);
+  Watch("positive", {"A > 0"});
   A->SetValue(3);
-  // Both values differ from the one before, so A > 0 is applied twice, each time as 1.
+  EXPECT_EQ(TakeJournal(), (QStringList{"sum = 8", "positive = 1"}));
+  // The value differs from the one before, so A > 0 is applied again, as 1 again.
   A->SetValue(4);
-  EXPECT_EQ(positive, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(TakeJournal(), (QStringList{"sum = 9", "positive = 1"}));
+  C->SetValue(6);
+  EXPECT_EQ(TakeJournal(), (QStringList{"only c = 6"}));
 }
 
 TEST_F(UIContext, AVariableMentionedTwiceMakesOneDependency) {
-  std::vector<int32_t> applied;
-  TUICondition* twice = Watch({"A * A + A"}, applied);
+  TUICondition* twice = Watch("twice", {"A * A + A"});
   EXPECT_EQ(A->Dependents(), (std::vector<TUICondition*>{twice}));
   A->SetValue(3);
   // With A = 3, the expression gives 3 * 3 + 3 = 12. It is applied once, because A holds a single
   // dependency on the condition.
-  EXPECT_EQ(applied, (std::vector<int32_t>{12}));
+  EXPECT_EQ(TakeJournal(), (QStringList{"twice = 12"}));
   // Dependents follow the order in which the conditions were registered.
-  std::vector<int32_t> other;
-  TUICondition* later = Watch({A, "= 3"}, other);
+  TUICondition* later = Watch("later", {A, "= 3"});
   EXPECT_EQ(A->Dependents(), (std::vector<TUICondition*>{twice, later}));
   EXPECT_TRUE(B->Dependents().empty());
+  A->SetValue(4);
+  EXPECT_EQ(TakeJournal(), (QStringList{"twice = 20", "later = 0"}));
 }
 
 TEST_F(UIContext, UpdateAllEvaluatesInRegistrationOrder) {
-  std::vector<int32_t> applied;
-  Watch({"A + 1"}, applied);
-  Watch({"A + 2"}, applied);
-  Watch({"not A"}, applied);
+  Watch("plus one", {"A + 1"});
+  Watch("plus two", {"A + 2"});
+  Watch("not", {"not A"});
   Context.UpdateAll();
   // A is 0, so the results are 0 + 1, 0 + 2 and not 0, in that order.
-  EXPECT_EQ(applied, (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_EQ(TakeJournal(), (QStringList{"plus one = 1", "plus two = 2", "not = 1"}));
 }
 
 TEST_F(UIContext, AFailedEvaluationAppliesNothingAndPropagates) {
-  std::vector<int32_t> applied;
-  Watch({"10 / A"}, applied);
+  // Two clients of one condition: both get the value, in order, or neither does.
+  Watch("first", {"10 / A"})->AddChanger(Recorder("second", Journal));
   // A starts at 0, so 10 / A divides by zero.
   EXPECT_THROW(Context.UpdateAll(), EDivByZero);
+  EXPECT_EQ(TakeJournal(), QStringList());
   A->SetValue(5);
   // 10 / 5 = 2.
-  EXPECT_EQ(applied, (std::vector<int32_t>{2}));
+  EXPECT_EQ(TakeJournal(), (QStringList{"first = 2", "second = 2"}));
   EXPECT_THROW(A->SetValue(0), EDivByZero);
   // The new value is kept even though SetValue throws.
   EXPECT_EQ(A->Value(), 0);
-  EXPECT_EQ(applied.size(), 1u);
+  EXPECT_EQ(TakeJournal(), QStringList());
 }
 
 TEST_F(UIContext, SetPropsWritesThePropertiesThroughTheirSetters) {
@@ -191,14 +199,13 @@
 
 TEST_F(UIContext, ADestroyedComponentIsLeftAlone) {
   QAction* item = new QAction(&Owner);
-  std::vector<int32_t> applied;
   TUICondition* condition = Context.SetProps({"Enabled", item}, {A});
-  condition->AddChanger(Recorder(applied));
+  condition->AddChanger(Recorder("after item", Journal));
   delete item;
   A->SetValue(1);
   // The recorder still gets 1, so the changer for the deleted action is skipped and the other
   // changers are not stopped.
-  EXPECT_EQ(applied, (std::vector<int32_t>{1}));
+  EXPECT_EQ(TakeJournal(), (QStringList{"after item = 1"}));
 }
 
 TEST_F(UIContext, RefusesPropertiesAComponentDoesNotHave) {
@@ -247,17 +254,31 @@
 }
 
 TEST_F(UIContext, AClientMaySetVariablesWhileItIsApplied) {
-  std::vector<int32_t> seen;
   // Applying A's condition sets B, whose own condition runs in the middle.
   auto chain = std::make_unique<TUICondition>(Context.Variables(), TArgList{"A"});
   chain->AddChanger(std::make_unique<TUIConditionClient>());
   // OnApply is set after the client is added, through Changers(), and it still takes effect, so
   // the condition keeps the client it was given.
   chain->Changers()[0]->OnApply = [this](int32_t value) { B->SetValue(value * 10); };
+  chain->AddChanger(Recorder("chain", Journal));
   Context.AddCondition(std::move(chain));
-  Watch({"b"}, seen);
-  // A = 4 applies 4, which sets B to 40. B's own condition then runs and records 40 before A's
-  // update is finished.
+  Watch("b", {"b"});
+  // A = 4 applies 4, which sets B to 40. B's own condition then runs and records 40 before the
+  // second client of A's condition gets its 4.
   A->SetValue(4);
-  EXPECT_EQ(seen, (std::vector<int32_t>{40}));
-}
+  EXPECT_EQ(TakeJournal(), (QStringList{"b = 40", "chain = 4"}));
+}
+
+TEST_F(UIContext, ANestedSetReevaluatesAConditionOfBothVariables) {
+  auto setter = std::make_unique<TUIConditionClient>();
+  setter->OnApply = [this](int32_t value) { B->SetValue(value / 10); };
+  Watch("outer", {"A"})->AddChanger(std::move(setter));
+  Watch("sum", {"A + b"});
+  // B becomes 4 while A is being set, so "sum" runs for B first and then again for A. A has its
+  // new value both times.
+  A->SetValue(40);
+  EXPECT_EQ(TakeJournal(), (QStringList{"outer = 40", "sum = 44", "sum = 44"}));
+  // 41 / 10 is 4 again, so B does not change and "sum" runs for A alone.
+  A->SetValue(41);
+  EXPECT_EQ(TakeJournal(), (QStringList{"outer = 41", "sum = 45"}));
+}
